The screen tests leave some effects of a touch unchecked. The sideways drag is tried only rightwards from page 1, where a wrong turn back could not show. No click ever picks the Low quality, nothing checks that playing a stored movie skips a second download, and no picture is taken after a section change. Two tests also read `bounds` output more loosely than the shared helper does.

We want these cases covered, including going to another section and back, and rectangles read by one strict rule, so that a regression in touch handling fails here.

These tests drive the app by stage points, and they read three things back: the object list from `show`, the trace lines, and the pixels of a screenshot. I want to strengthen the places where a plausible fault in touch handling would leave every present expectation satisfied. I also want to settle how rectangles are read, because each click and each probed region depends on them.

The clearest weak spot is the drag test. Its one sideways drag runs from `x - 100, top` to `x + 100, top + 10` and is made on the first page, after which the strip must read `PageStrip frame=1/3`. The comment says that the larger direction has to decide. A handler that looked only at the vertical part would see a drop of 10, treat it as a turn back, and probably stay on page 1, since no page comes before it.

Take `x` as 240 and `top` as 200. The present script then drags from 140,200 to 340,210 and expects 1/3. A correct handler gives 1/3, but so would a faulty one that turns back on any downward movement and stops at the first page. If the same drag is made on page 2, the correct handler keeps 2/3, while the faulty one shows 1/3 and fails the expectation.

The direction matters as well. The present drag goes only to the right, so a strip that turned forward on a leftward drag would never be caught. I therefore want a second sideways drag that goes left and rises by 10. With `bottom` as 400 it runs from 340,400 to 140,390. If either its horizontal or its vertical part were taken as a turn forward, page 2 would become 3/3.

Page 2 is the right place for both drags because it has a neighbour on each side. The script already gets there with its upward drag and already comes back with a downward one, so the sideways drags fit between the two. I keep the first drag on page 1, and I add an expectation after the downward drag. Today the return to page 1 is only assumed before `tap h1`; if it failed, the later messages would point at the movie instead.

The second gap is in the choice of quality. The click test expects `l1` to have the `clickMM` handler, but the click it then makes is on `h1`. Nothing clicks the Low button at its place on the stage, so a click that went to the wrong quality would pass. The new case serves both movies, opens the choice, clicks `l1`, and expects a request for the Low movie and none for the High one.

For that case I measure `dl1` and `l1` after a `tap dl1`, when the choice is open and `l1` is about to be clicked. The download button is hidden at that moment, but the screenshot test already asks for the bounds of `dl1` in the same state and uses them, so the rectangle is available. I do not check where the Low file is stored, because that folder still has to be checked elsewhere, and the request already tells the two qualities apart.

The High path deserves the opposite check. Its run must not request the Low movie, and the second click on `h1` must not request the High movie again. The output after `--stored` runs up to the `--movie` marker, and the second click falls into exactly that stretch. A search there for another High request separates playing the stored file from quietly downloading it twice, which the present expectations do not do.

I look for requests in the trace rather than in the server's request counter. The counter covers the whole life of the server, whereas a trace line can be placed before or after a marker. The new helper takes a piece of output and a quality, looks only at trace lines with `* http GET `, and matches the quality folder and the file name. The existing expectation on the full address stays as it is, so nothing becomes looser.

The third gap concerns pictures. The menu screenshot shows that the selected button differs from the others, but it is taken only in the starting section. A renderer that always marked `Aqsaa` would pass it. The new case takes a picture at the menu, one after a click on `Persons`, and one after a click back on `Aqsaa`. It compares a corner pixel of both buttons and expects the marked look to move and then to return.

In the section of persons I measure the buttons again instead of trusting the menu's positions, because the art of another frame may put them elsewhere. On the way back, the object list must first show `index` at `frame=267/1283 stopped`, the same stop frame as at the start, and only then do I use the menu's rectangles on the last picture. That check has to be fatal, since a probe on some other frame would only give a confusing mismatch. The 300 frames per change follow the wait that the section test already uses, and they probably suffice for the way back too.

The reading of rectangles exists in three forms today. `boundsOf` takes only lines of exactly four numbers. The loop in the percentage screenshot test accepts any line that begins with four numbers, and the playing movie test cuts out the last line and reads four numbers from it. For a line `12 40 100 30 5`, `boundsOf` refuses it, while the loop takes it as a rectangle at 12,40. With one shared reader, every place refuses that line.

Sharing the reader also allows exact counts. `boundsOf` stops reading once it has as many rectangles as paths, so a surplus one goes unnoticed, and a stray line ahead of the real ones would shift them all. I compare the number found with the number of paths, and I keep the check on the map because a path given twice collapses into one entry. The playing movie test asks for a single rectangle, so there exactly one must appear.

I considered putting the extra drags and clicks into tests of their own throughout. For the drags that would repeat the way to page 2 and gain nothing, so they stay in the existing script under their own markers. The Low click and the tour of the sections each need a fresh harness and a different script, so they become separate cases. The corner probe moves out of the menu test because the tour needs the same point, 3 pixels in from the top left of the button.

@@ -24,6 +24,22 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The rectangles that `bounds` printed into text, in order. Takes only lines of exactly four
+// numbers: "12 40 100 30" counts, while a fifth word or a leading name rules a line out.
+std::vector<Rect> rectsIn(const std::string& text) {
+    std::vector<Rect> rects;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        Rect r;
+        std::string extra;
+        if (words >> r.x >> r.y >> r.width >> r.height && !(words >> extra))
+            rects.push_back(r);
+    }
+    return rects;
 }
 
 // The rectangles that `bounds PATH` printed, by path, in the order of the script's commands.
@@ -36,23 +52,16 @@
         commands += "bounds " + path + "\n";
     auto run = app.run(commands);
     EXPECT_EQ(run.status, 0) << run.err;
+    auto found = rectsIn(run.out);
+    // Catches a path that printed no rectangle, which would also have shifted the ones after it,
+    // and a rectangle that no path asked for.
+    EXPECT_EQ(found.size(), paths.size()) << run.out;
     std::map<std::string, Rect> rects;
-    std::istringstream in(run.out);
-    std::string line;
-    std::size_t next = 0;
     // The output does not say which path a rectangle belongs to, so the order of the commands
     // decides.
-    while (std::getline(in, line) && next < paths.size()) {
-        std::istringstream words(line);
-        Rect r;
-        std::string extra;
-        // Takes only lines of exactly four numbers: "12 40 100 30" counts, while a fifth word or a
-        // leading name rules a line out.
-        if (words >> r.x >> r.y >> r.width >> r.height && !(words >> extra))
-            rects[paths[next++]] = r;
-    }
-    // Catches a path that printed no rectangle, which would also have shifted the ones after it. A
-    // path given twice fails here too, as the map holds it once.
+    for (std::size_t i = 0; i < found.size() && i < paths.size(); ++i)
+        rects[paths[i]] = found[i];
+    // A path given twice fails here, as the map holds it once.
     EXPECT_EQ(rects.size(), paths.size()) << run.out;
     return rects;
 }
@@ -77,6 +86,20 @@
 // pixels and not from the size.
 std::vector<PngImage::Pixel> regionOf(const PngImage& image, const Rect& r) {
     return image.region(r.x, r.y, r.width, r.height);
+}
+
+// A corner of a button, clear of its caption.
+PngImage::Pixel cornerOf(const PngImage& image, const Rect& r) {
+    return image.at(r.x + 3, r.y + 3);
+}
+
+// Whether the trace lines in text hold a request for the movie of slot 1 in the given quality.
+bool requested(const std::string& text, Quality quality) {
+    const std::string movie = "/" + std::string(qualityName(quality)) + "/Aqsa/" + aqsa1;
+    for (const auto& line : traceLines(text))
+        if (has(line, "* http GET ") && has(line, movie))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -110,6 +133,19 @@
     EXPECT_TRUE(has(lineOf(persons, "index"), "frame=526/1283 stopped")) << persons;
 }
 
+TEST(ScreenEndToEnd, AClickOnTheLowButtonRequestsTheLowMovieOnly) {
+    AppHarness app;
+    // Both are there to be had, so a click that reached the wrong button would find its movie.
+    app.serveBoth("Aqsa", aqsa1);
+    // Measured with the choice open, as that is when the Low button is clicked. The download
+    // button is hidden by then but keeps its place.
+    auto at = boundsOf(app, std::string(AppHarness::toMenu) + "tap dl1\n", {"dl1", "l1"});
+    auto run = app.run(std::string(AppHarness::toMenu) + click(at["dl1"]) + click(at["l1"]) + "wait\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(requested(run.out, Quality::Low)) << run.out;
+    EXPECT_FALSE(requested(run.out, Quality::High)) << run.out;
+}
+
 TEST(ScreenEndToEnd, ClicksOpenTheChoiceDownloadPlayAndGoBack) {
     AppHarness app;
     Bytes high = app.serveBoth("Aqsa", aqsa1);
@@ -139,6 +175,9 @@
     EXPECT_EQ(lineOf(choice, "dl1"), "dl1 DownloadButton hidden taps=showQuality1");
     EXPECT_EQ(app.read(stored1), high);
     EXPECT_TRUE(has(run.out, "* http GET " + app.server().url("/Tulvaro/High/Aqsa/" + aqsa1)));
+    EXPECT_FALSE(requested(run.out, Quality::Low)) << run.out;
+    // This stretch of the output holds the second click, which must not download the movie again.
+    EXPECT_FALSE(requested(section(run.out, "--stored"), Quality::High)) << run.out;
     EXPECT_EQ(lineOf(section(run.out, "--stored"), "h1"), "h1 QualityButton frame=3/3 stopped taps=clickM");
     EXPECT_TRUE(has(lineOf(section(run.out, "--movie"), "Symbol10_28"), "frame=3/8 stopped"));
     // Back from the movie on frame 3 to the list on frame 2.
@@ -160,16 +199,23 @@
         return "drag " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
                std::to_string(y2) + "\nframes 2\n";
     };
-    // The sideways drag also drops by 10, so it is the larger direction that has to decide. The
-    // downward drag before the tap turns the strip back to page 1, so that a page turned by the
-    // drag over the movie would show as 2/3.
-    auto run = app.run(std::string(AppHarness::toMenu) + drag(x - 100, top, x + 100, top + 10) +
-                       "echo --sideways\nshow\n" + drag(x, bottom, x, top) + "echo --up\nshow\n" +
-                       drag(x, top, x, bottom) + "tap h1\nwait\nframes 2\n" + drag(x, bottom, x, top) +
-                       "echo --movie\nshow\n");
+    // The sideways drags also drop or rise by 10, so it is the larger direction that has to decide.
+    const std::string falling = drag(x - 100, top, x + 100, top + 10);
+    const std::string rising = drag(x + 100, bottom, x - 100, bottom - 10);
+    // Both are made on page 2, which has a page on either side: a turn back would show as 1/3 and
+    // a turn forward as 3/3. The downward drag before the tap turns the strip back to page 1, so
+    // that a page turned by the drag over the movie would show as 2/3.
+    auto run = app.run(std::string(AppHarness::toMenu) + falling + "echo --sideways\nshow\n" +
+                       drag(x, bottom, x, top) + "echo --up\nshow\n" + falling +
+                       "echo --falling\nshow\n" + rising + "echo --rising\nshow\n" +
+                       drag(x, top, x, bottom) + "echo --down\nshow\ntap h1\nwait\nframes 2\n" +
+                       drag(x, bottom, x, top) + "echo --movie\nshow\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(has(lineOf(section(run.out, "--sideways"), "bb"), "PageStrip frame=1/3"));
     EXPECT_TRUE(has(lineOf(section(run.out, "--up"), "bb"), "PageStrip frame=2/3"));
+    EXPECT_TRUE(has(lineOf(section(run.out, "--falling"), "bb"), "PageStrip frame=2/3"));
+    EXPECT_TRUE(has(lineOf(section(run.out, "--rising"), "bb"), "PageStrip frame=2/3"));
+    EXPECT_TRUE(has(lineOf(section(run.out, "--down"), "bb"), "PageStrip frame=1/3"));
     auto onMovie = section(run.out, "--movie");
     EXPECT_TRUE(has(lineOf(onMovie, "bb"), "PageStrip frame=1/3")) << onMovie;
     EXPECT_TRUE(has(lineOf(onMovie, "Symbol10_28"), "frame=3/8 stopped")) << onMovie;
@@ -194,16 +240,44 @@
             PngImage image(file);
             EXPECT_EQ(image.width(), 480);
             EXPECT_EQ(image.height(), 800);
-            // A corner of each button, clear of its caption.
-            auto corner = [&](const std::string& name) { return image.at(at[name].x + 3, at[name].y + 3); };
             // The selected button stands out, while two that are not selected share one look.
-            EXPECT_NE(corner("Aqsaa"), corner("Persons"));
-            EXPECT_EQ(corner("Persons"), corner("City"));
+            EXPECT_NE(cornerOf(image, at["Aqsaa"]), cornerOf(image, at["Persons"]));
+            EXPECT_EQ(cornerOf(image, at["Persons"]), cornerOf(image, at["City"]));
         }
     }
     // Two files that could not be read would compare as equal, so this comes first.
     ASSERT_FALSE(pictures[0].empty());
     EXPECT_EQ(pictures[0], pictures[1]);
+}
+
+TEST(ScreenEndToEnd, TheMarkedLookFollowsTheSectionThereAndBack) {
+    AppHarness app;
+    auto dir = app.deviceRoot().parent_path();
+    auto shot = [&](const std::string& name) { return "screenshot " + (dir / name).string() + "\n"; };
+    const std::vector<std::string> buttons = {"Aqsaa", "Persons"};
+    // Each script goes through the steps of the one before it and then clicks at a place which
+    // that one measured.
+    const std::string toAqsa = std::string(AppHarness::toMenu) + shot("menu.png");
+    auto menuAt = boundsOf(app, toAqsa, buttons);
+    const std::string toPersons = toAqsa + click(menuAt["Persons"]) + "frames 300\n" + shot("persons.png");
+    auto personsAt = boundsOf(app, toPersons, buttons);
+    auto run = app.run(toPersons + click(personsAt["Aqsaa"]) + "frames 300\n" + shot("back.png") +
+                       "echo --back\nshow\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto back = section(run.out, "--back");
+    // The same stop frame as at first, so the places measured there hold for the last picture.
+    ASSERT_TRUE(has(lineOf(back, "index"), "frame=267/1283 stopped")) << back;
+    EXPECT_EQ(lineOf(back, "Aqsaa"), "Aqsaa SectionButton frame=2/2 stopped");
+    EXPECT_TRUE(has(lineOf(back, "Persons"), "Persons SectionButton frame=1/2 stopped taps=")) << back;
+
+    PngImage menu(dir / "menu.png"), persons(dir / "persons.png"), again(dir / "back.png");
+    // In the other section both buttons have changed their look and still differ.
+    EXPECT_NE(cornerOf(persons, personsAt["Aqsaa"]), cornerOf(persons, personsAt["Persons"]));
+    EXPECT_NE(cornerOf(menu, menuAt["Aqsaa"]), cornerOf(persons, personsAt["Aqsaa"]));
+    EXPECT_NE(cornerOf(menu, menuAt["Persons"]), cornerOf(persons, personsAt["Persons"]));
+    // Back in the first section both look as they did before.
+    EXPECT_EQ(cornerOf(menu, menuAt["Aqsaa"]), cornerOf(again, menuAt["Aqsaa"]));
+    EXPECT_EQ(cornerOf(menu, menuAt["Persons"]), cornerOf(again, menuAt["Persons"]));
 }
 
 TEST(ScreenEndToEnd, ScreenshotsShowTheChoiceAndThePercentageAsItCounts) {
@@ -229,17 +303,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(has(lineOf(section(run.out, "--quarter"), "status1"), "\"25%\"")) << run.out;
     ASSERT_TRUE(has(lineOf(section(run.out, "--half"), "status1"), "\"50%\"")) << run.out;
-    // Starting from the last marker skips earlier output. The lines of `show` begin with names and
-    // fail to parse as numbers, which leaves the four rectangles in the order they were asked for.
-    std::istringstream in(run.out.substr(run.out.rfind("--half")));
-    std::vector<Rect> rects;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        Rect r;
-        if (words >> r.x >> r.y >> r.width >> r.height)
-            rects.push_back(r);
-    }
+    // Starting from the last marker skips earlier output. The lines of `show` begin with names,
+    // which leaves the four rectangles in the order they were asked for.
+    auto rects = rectsIn(run.out.substr(run.out.rfind("--half")));
     // Has to stop the test here, because the next line takes references to all four.
     ASSERT_EQ(rects.size(), 4u) << run.out;
     const Rect &h1 = rects[0], &dl1 = rects[1], &status1 = rects[2], &loading1 = rects[3];
@@ -270,11 +336,10 @@
                        "\ntap h1\nwait\nframes 3\nscreenshot " + (dir / "early.png").string() +
                        "\nframes 4\nscreenshot " + (dir / "later.png").string() + "\nbounds mc\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    // Picks the last line. The search starts before the closing line break: in "ab\ncd\n" it
-    // begins at the d, finds the break at 2 and leaves "cd\n".
-    std::istringstream in(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1));
-    Rect mc;
-    ASSERT_TRUE(in >> mc.x >> mc.y >> mc.width >> mc.height) << run.out;
+    // The script asks for one rectangle, so the output has to hold exactly one.
+    auto rects = rectsIn(run.out);
+    ASSERT_EQ(rects.size(), 1u) << run.out;
+    const Rect& mc = rects[0];
     PngImage list(dir / "list.png"), early(dir / "early.png"), later(dir / "later.png");
     EXPECT_NE(regionOf(list, mc), regionOf(early, mc));
     // The container is a dark screen; the movie's frame and bar move on as it plays.
